The benchmark verdict tests leave gaps in how a failed comparison is pinned down. Through the whole benchmark main, they cover only a target that is met or missed. A crashed case, a peer without a figure and a run without a case of ours never reach the exit status, and neither does VEXIL_BENCH_TARGET_FACTOR. That variable can even leak in from the surrounding environment and change the result. The missing-figure checks look only at a count, not at the printed reason. Please cover these outcomes and make the exit-status tests independent of the environment, because scripts rely on that status.

The exit status is what a script sees of these benchmarks, so it is the most important thing to pin down. Today RunMain takes three numbers: our seconds, the peer's seconds and a target. It registers exactly two benchmarks, ours/case and peer/case, and both of them always succeed. With that signature a test can only say that a target is met or missed, and TheExitStatusIsTheVerdict says exactly that with 1.5 and 2.5 against a ratio of about 2.

The other ways to fail are tested only through Checks, which feeds hand-made runs to the reporter and reads the count from PrintRatios. That proves the counting, but not that a benchmark which really reports an error arrives at the reporter as a failed run and turns the status non-zero. If that link broke, the Checks tests could all stay green while a script accepted a crashed peer.

There is also a dependency on the environment. RunWithRatios multiplies every target by VEXIL_BENCH_TARGET_FACTOR, and RunMain neither sets nor clears that variable. Suppose the tests start in a shell where the variable is 1000. Then RunMain(0.001, 0.002, 1.5) compares a ratio of about 2 with a target of 1500, returns non-zero, and the first expectation fails although nothing is wrong with the code. Conversely, nothing proves that the factor reaches the main at all.

So I want RunMain to take what varies: a list of cases, the value of the factor, and the peers. A case needs a name, a time for its iteration and an optional error text, which fits a small struct, TCase. If the error text is not empty, the benchmark body calls SkipWithError before its loop, and the library then skips the iterations. That is the ordinary way for a benchmark to report failure, so the test takes the same path as a real one.

RunWithRatios can be called in two ways: with a list of peers, or with one peer name and its target. The present test uses the second form, and I do not want to lose that coverage by moving everything to the list. A parameter pack passed straight on to RunWithRatios keeps both. The met and missed checks still pass "peer" and a number, while the new test passes a vector of TPeer. Two overloads of RunMain would work as well, but they would have to share the registration and the capture, which is more code for the same effect.

For the factor, RunMain always sets the variable itself. An empty string counts as unset in TargetFactor, so the plain tests pass "" and get a factor of 1, whatever the shell held before. After the run the variable is cleared, so a factor of 1000 cannot leak into a later test in the same process. I considered saving and restoring the earlier value, but that needs a guard class, and these tests should not depend on an inherited value anyway.

With the factor under control, the example from above becomes a proper test. The cases take 0.001 and 0.002 seconds and the target is 1.5. With "" the status is 0. With "1000" the target becomes 1500, the status is non-zero and the output contains "(target 1500.00)  MISSED". With "0.5" a target of 2.5 drops to 1.25, so the same figures that miss it at factor 1 now meet it. Checking both directions shows that the factor is really multiplied in, and does not merely make the run fail.

A malformed factor is a different matter, because TargetFactor then ends the process with status 2. A death test suits that, and setting the variable inside the statement means that only the child process sees the bad value. I pick "0", "-1", "2x" and "nan". The first two are numbers that are not positive, the third has trailing text, and the last parses but compares false with everything, so a check written as factor <= 0 would let it through.

The exit-status test for crashes and gaps uses two peers: one with a target of 1, and one with a target of 0 that is for information only. When the process case reports "killed", the status must stay 0 while the output still names the crash. When the peer case fails with "no picture", the status must be non-zero. With only ours registered, the main has to complain that there is no figure of peer/case. With only the peer registered, it has to say that no case of ours was measured.

RunMain already captures stdout but throws the text away. Handing it to the caller lets each of these checks look at the reason as well as the status. That matters because a non-zero status alone does not distinguish a crash from a missed target, and a test could pass for the wrong reason. For the missed target I also expect the summary "1 check(s) of ours failed", and for the met one I expect that summary to be absent.

The same weakness exists in the Checks tests. AMissingFigureFails has two expectations that both ask for 1, although the situations differ: in one the peer has no figure, in the other there is no case of ours. If the two messages were swapped or lost, the test would not notice. Passing the output through and matching the two FAILED lines separates them.

ACrashedSideLeavesNoRatioAndFails promises in its name that no ratio is left, but around its last check it only looks for the CRASHED text. I add that the output does not contain "ratio ours/a". I cannot simply forbid the word ratio, because the crash message probably ends in "no ratio" itself. I also add a peer with one finished run of 2 seconds and one failed run. The finished run would give a ratio of 2.00 and meet the target of 1, so a reporter that let the good figure win would hide the crash.

Two smaller places belong to the same purpose. EveryCaseCountsOnItsOwn already has a figure for other/slow, but never compares against that peer. With both peers at a target of 1, peer/slow misses at 1 / 2, other/slow misses at 0.1 / 2, and other/fast is missing, which makes 3 failed checks, while peer/fast passes at 3. And when an information-only peer has no figure, the output should be empty as well as the count 0, so that the log does not suggest a problem.

The includes gain cstdlib for the environment calls. setenv and unsetenv come from POSIX rather than from the C++ standard, which is acceptable here because the reporter already depends on unistd.h. The benchmark timings stay synthetic, because every case uses manual time and a single iteration, so the new runs add no real waiting and their ratios do not depend on the load of the machine.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -11,6 +13,7 @@
 using vexil::bench::TPeer;
 using TRun = benchmark::BenchmarkReporter::Run;
 using testing::HasSubstr;
+using testing::Not;
 
 // One finished run of a case named NAME ("OURS/case") that took SECONDS of CPU time.
 TRun Finished(const std::string &name, double seconds) {
@@ -65,6 +68,8 @@
                                     Finished("ours/slow", 2), Finished("peer/slow", 1),
                                     Finished("other/slow", 0.1)};
     EXPECT_EQ(Checks(runs, {{"peer", 1, ""}}), 1);
+    // Both slow cases miss, and other/fast was never measured.
+    EXPECT_EQ(Checks(runs, {{"peer", 1, ""}, {"other", 1, ""}}), 3);
 }
 
 TEST(PeerRatio, ACrashedSideLeavesNoRatioAndFails) {
@@ -77,11 +82,20 @@
                      {{"peer", 1, ""}}, 1, &out),
               1);
     EXPECT_THAT(out, HasSubstr("CRASHED: ours/a"));
+    EXPECT_THAT(out, Not(HasSubstr("ratio ours/a")));
+    // A good run of the peer does not hide one that crashed.
+    EXPECT_EQ(Checks({Finished("ours/a", 1), Finished("peer/a", 2), Failed("peer/a", "killed")},
+                     {{"peer", 1, ""}}, 1, &out),
+              1);
+    EXPECT_THAT(out, Not(HasSubstr("ratio ours/a")));
 }
 
 TEST(PeerRatio, AMissingFigureFails) {
-    EXPECT_EQ(Checks({Finished("ours/a", 1)}, {{"peer", 1, ""}}), 1);
-    EXPECT_EQ(Checks({Finished("peer/a", 1)}, {{"peer", 1, ""}}), 1);
+    std::string out;
+    EXPECT_EQ(Checks({Finished("ours/a", 1)}, {{"peer", 1, ""}}, 1, &out), 1);
+    EXPECT_THAT(out, HasSubstr("FAILED: no figure of peer/a to compare ours/a with"));
+    EXPECT_EQ(Checks({Finished("peer/a", 1)}, {{"peer", 1, ""}}, 1, &out), 1);
+    EXPECT_THAT(out, HasSubstr("FAILED: no case of ours was measured"));
 }
 
 TEST(PeerRatio, AFigureForInformationNeverFails) {
@@ -92,7 +106,8 @@
     EXPECT_EQ(Checks({Finished("ours/a", 1), Failed("process/a", "killed")}, {process}, 1, &out),
               0);
     EXPECT_THAT(out, HasSubstr("CRASHED: process/a"));
-    EXPECT_EQ(Checks({Finished("ours/a", 1)}, {process}), 0);
+    EXPECT_EQ(Checks({Finished("ours/a", 1)}, {process}, 1, &out), 0);
+    EXPECT_EQ(out, "");
 }
 
 TEST(PeerRatio, RepetitionsCompareMediansAndManualTimeCountsAsMeasured) {
@@ -113,28 +128,75 @@
     EXPECT_THAT(out, HasSubstr("= 1.50"));
 }
 
-// The whole main of a benchmark with a peer: its exit status is the verdict.
-int RunMain(double ourSeconds, double peerSeconds, double target) {
+// A benchmark to register: its iteration takes Seconds, unless it fails with Error.
+struct TCase {
+    std::string Name;
+    double Seconds = 0;
+    std::string Error;
+};
+
+// The whole main of a benchmark with peers: its exit status is the verdict. FACTOR is the
+// value of VEXIL_BENCH_TARGET_FACTOR for this run ("" counts as unset), whatever the tests
+// were started with. PEERS is a list of peers, or the name of one peer and its target.
+template <typename... TPeers>
+int RunMain(const std::vector<TCase> &cases, const char *factor, std::string *printed,
+            const TPeers &...peers) {
+    setenv("VEXIL_BENCH_TARGET_FACTOR", factor, 1);
     benchmark::ClearRegisteredBenchmarks();
-    const auto timed = [](double seconds) {
-        return [seconds](benchmark::State &state) {
+    for (const TCase &one : cases) {
+        const auto body = [one](benchmark::State &state) {
+            if (!one.Error.empty())
+                state.SkipWithError(one.Error.c_str());
             for (auto _ : state)
-                state.SetIterationTime(seconds);
+                state.SetIterationTime(one.Seconds);
         };
-    };
-    benchmark::RegisterBenchmark("ours/case", timed(ourSeconds))->UseManualTime()->Iterations(1);
-    benchmark::RegisterBenchmark("peer/case", timed(peerSeconds))->UseManualTime()->Iterations(1);
+        benchmark::RegisterBenchmark(one.Name.c_str(), body)->UseManualTime()->Iterations(1);
+    }
     char program[] = "bench";
     char *argv[] = {program, nullptr};
     testing::internal::CaptureStdout();
-    const int status = vexil::bench::RunWithRatios(1, argv, "ours", "peer", target);
-    testing::internal::GetCapturedStdout();
+    const int status = vexil::bench::RunWithRatios(1, argv, "ours", peers...);
+    *printed = testing::internal::GetCapturedStdout();
+    unsetenv("VEXIL_BENCH_TARGET_FACTOR");
     return status;
 }
 
 TEST(PeerRatio, TheExitStatusIsTheVerdict) {
-    EXPECT_EQ(RunMain(0.001, 0.002, 1.5), 0);
-    EXPECT_NE(RunMain(0.001, 0.002, 2.5), 0);
+    const std::vector<TCase> cases = {{"ours/case", 0.001, ""}, {"peer/case", 0.002, ""}};
+    std::string out;
+    EXPECT_EQ(RunMain(cases, "", &out, "peer", 1.5), 0);
+    EXPECT_THAT(out, Not(HasSubstr("check(s) of ours failed")));
+    EXPECT_NE(RunMain(cases, "", &out, "peer", 2.5), 0);
+    EXPECT_THAT(out, HasSubstr("1 check(s) of ours failed"));
+    // The factor moves the target both ways.
+    EXPECT_NE(RunMain(cases, "1000", &out, "peer", 1.5), 0);
+    EXPECT_THAT(out, HasSubstr("(target 1500.00)  MISSED"));
+    EXPECT_EQ(RunMain(cases, "0.5", &out, "peer", 2.5), 0);
+}
+
+TEST(PeerRatio, TheExitStatusCountsCrashedAndMissingCases) {
+    const std::vector<TPeer> peers = {{"peer", 1, ""}, {"process", 0, "whole process"}};
+    const TCase ours{"ours/case", 0.001, ""};
+    const TCase peer{"peer/case", 0.002, ""};
+    std::string out;
+    EXPECT_EQ(RunMain({ours, peer, {"process/case", 0, "killed"}}, "", &out, peers), 0);
+    EXPECT_THAT(out, HasSubstr("CRASHED: process/case failed (killed)"));
+    EXPECT_NE(RunMain({ours, {"peer/case", 0, "no picture"}}, "", &out, peers), 0);
+    EXPECT_THAT(out, HasSubstr("CRASHED: peer/case failed (no picture)"));
+    EXPECT_NE(RunMain({ours}, "", &out, peers), 0);
+    EXPECT_THAT(out, HasSubstr("FAILED: no figure of peer/case"));
+    EXPECT_NE(RunMain({peer}, "", &out, peers), 0);
+    EXPECT_THAT(out, HasSubstr("FAILED: no case of ours was measured"));
+}
+
+TEST(PeerRatio, AFactorThatIsNoPositiveNumberStopsTheRun) {
+    for (const char *factor : {"0", "-1", "2x", "nan"})
+        EXPECT_EXIT(
+            {
+                setenv("VEXIL_BENCH_TARGET_FACTOR", factor, 1);
+                vexil::bench::TargetFactor();
+            },
+            testing::ExitedWithCode(2), "must be a positive number");
 }
 
 } // namespace
